Registering a day that already has a record can store half of the registration. If the typed weight or body fat does not convert to a number, the registration fails with a conversion message, but the walk values of that day have already been overwritten. With a bad body fat, the new weight has been stored as well. The record then mixes two registrations, although the user was told that it failed. A registration that fails because a text or a derived value cannot be converted or computed should leave the existing record exactly as it was. Successful registrations should store what they store today.

When the day already has a record, registerWalk calls updateRecord, which works through up to three queries in turn. It sets the parameters of qryWalkRecordUpdate and executes it. Only then does it look at the weight flag, convert edtRWeight and execute qryWeightUpdate, and after that it does the same with edtRBFP and qryBFPUpdate. Conversion and storing are therefore interleaved: the weight text is converted for the first time when the walk statement has already run, and the body fat text when up to two statements have run.

The conversions throw on a text they cannot read, so the point where they throw decides what is left in the store. Take a day with a record, a profile height of "170", the weight flag on and a typed weight of "60..5". Today walk.execute() runs with the new stride, height and age, then toStoredDecimal throws with "'60..5' は浮動小数点数ではありません". The weight and the index in the record still belong to the earlier registration, while the values set by the walk statement belong to this one. With the new order the same exception leaves updateRecord before any statement has run, so the record keeps all its earlier values.

A second input shows that the typed text is not the only trigger. With a height of "0" and a weight of "60", both texts convert, but bodyMassIndex divides by the height and probably fails with the division message. At present that also happens after the walk statement has been executed with a height of 0. Because the index is one of the weight query's parameters, computing it before the first execute covers this case with no separate check.

The remedy I choose is to split updateRecord into two phases. The first sets the parameters of each query that is going to run, which forces every conversion and computation. The second executes the queries in the present order: walk, weight, body fat. Each Query keeps its own parameters by name, so preparing three of them before executing the first is safe. A failed attempt leaves some parameters set in the query objects, but that does no harm, because a query is executed only after all its parameters have been set again.

I considered checking the weight and body fat texts in registerWalk, next to the checks for empty entries. That would duplicate the conversions and could drift from the ones that are really used, and it would miss the failing index unless that were computed there too. A transaction around the three statements would be stronger, since it would also cover a failure of the engine between two of them. However, WalkRegistrationControls hands this class queries and a table but no Database, so that would need a wider change. This work concerns failures that can be known before anything is written.

The flags need some care, because each one now governs two places: setting the parameters and executing the query. I read both once at the start into local booleans, so a query cannot be executed without having been prepared. With a flag off, the text in the disabled entry must still be ignored. It is neither converted nor stored, so a leftover "60..5" in a disabled weight entry does not stop a registration.

The order of the conversions stays walk, then weight, then body fat, so if several texts are bad, the first one still determines the message. There is one difference in which failure is reported: if the walk statement itself would fail and the weight text is also bad, the conversion failure now comes first. The caller still gets an exception, and the last() after updateRecord is still skipped. The comment above updateRecord says that each query is executed before the next one is prepared, which becomes false and has to be rewritten. The update branch in registerWalk also deserves a remark on why it needs no cleanup.

A test should register a day that has a record, with the weight flag on and a weight that does not convert, then expect the exception and an unchanged record. The same case with a valid weight and a bad body fat should show that the weight is unchanged too. A third case should keep a bad text in an entry whose flag is off and expect the registration to succeed. A plain successful update with both flags on guards the ordinary path.

@@ -42,6 +42,8 @@
     // day already has a record and it is updated; otherwise a new one is appended, so a second
     // registration of a day does not add a second record.
     if (c_.dbeInputDateInt.text() == c_.day.edtInputDateInt.text()) {
+        // Needs no counterpart to the cancel below: a text that does not convert throws before
+        // updateRecord executes its first statement, so the stored record is still whole.
         updateRecord();
         c_.dbnWalkRecord.last();
     } else {
@@ -127,9 +129,14 @@
 }
 
 // Spreads the record over up to three statements, so that weight and body fat are written only
-// when their flags are on. Each query gets its own parameters and day key and is executed before
-// the next one is prepared.
+// when their flags are on. First each query that is to run gets its own parameters and day key,
+// which converts every text and computes every derived value; only then are the statements
+// executed. A failed conversion therefore leaves the stored record as it was, and not with the
+// walk of this registration beside the weight of an earlier one.
 void WalkRegistration::updateRecord() {
+    // Read once, so that a query is executed exactly when it was given its parameters.
+    const bool storesWeight = flagConvertsToOne(c_.flags.dbeUseWeight.text());
+    const bool storesBodyFat = flagConvertsToOne(c_.flags.dbeUseBFP.text());
 
     Query& walk = c_.qryWalkRecordUpdate;
     // The derived values use the same functions as insertRecord, with the profile as it is now. A
@@ -146,26 +153,30 @@
     walk.setParam("heigh", FieldValue::decimal(profileHeight()));
     walk.setParam("age", FieldValue::integer(toInteger(c_.day.edtAge.text())));
     walk.setParam("dateint", loadedDayKey());
-    walk.execute();
 
-    // With the flag off this query is not run, so a leftover text in a disabled weight entry is
-    // not stored.
-    if (flagConvertsToOne(c_.flags.dbeUseWeight.text())) {
-        Query& weight = c_.qryWeightUpdate;
+    // With the flag off this query is neither prepared nor run, so a leftover text in a disabled
+    // weight entry is not converted and not stored.
+    Query& weight = c_.qryWeightUpdate;
+    if (storesWeight) {
         weight.setParam("weight", FieldValue::decimal(toStoredDecimal(c_.entry.edtRWeight.text())));
         weight.setParam("bmi", FieldValue::decimal(
                                    bodyMassIndex(toDecimal(c_.entry.edtRWeight.text()), profileHeight())));
         // Each query holds its own parameters, so the day key set on the walk query does not carry
         // over and is given again here and for the body fat.
         weight.setParam("dateint", loadedDayKey());
-        weight.execute();
     }
-    if (flagConvertsToOne(c_.flags.dbeUseBFP.text())) {
-        Query& fat = c_.qryBFPUpdate;
+    Query& fat = c_.qryBFPUpdate;
+    if (storesBodyFat) {
         fat.setParam("bfp", FieldValue::decimal(toStoredDecimal(c_.entry.edtRBFP.text())));
         fat.setParam("dateint", loadedDayKey());
+    }
+
+    // Nothing is converted from here on; a new parameter must be set above this line.
+    walk.execute();
+    if (storesWeight)
+        weight.execute();
+    if (storesBodyFat)
         fat.execute();
-    }
 }
 
 } // namespace hk
